The two operation indexes in the FFI handle store are only right while a stored operation keeps its session, operation id and frame id. If one of these changes, removal leaves the old key behind without a word, and a later search can return a handle to an operation that is gone. We want a build option, `LORQ_CHECK_OPERATION_INDEXES`, that ends the process when a removal or a successful index search meets such a disagreement, so that the mistake shows close to its cause. It is off by default, and default builds must behave as they do today.

`unindex_operation` computes both index keys again from the entry and erases them. That is correct only if the entry's `session`, `operation_id` and `frame_id` are still those it had when it was indexed. The comment above the function states the rule and the consequence of breaking it, namely that the old keys stay behind, but no code enforces the rule. The typed lookups of the store hand out mutable pointers to entries, so a future caller could break it with one assignment.

The damage then appears far from its cause. `first_indexed` trusts the index completely: once the key it finds matches the session and number, it builds a handle from `key.id` and the mapped generation, without asking whether `entries_` still holds that operation. A client submit uses this search to refuse a duplicate operation id, so a leftover key would refuse a valid submit. The event side dereferences the result of `operation_id_of` for the handle it found, without checking it first, so a leftover key there is worse than a wrong answer.

Suppose an operation is stored with id 7 and generation 1, under a session S, with `operation_id` 3 and `frame_id` 5. Its keys are (S, 3, 7) and (S, 5, 7). If some code sets `operation_id` to 4, a search for 3 still returns the handle with id 7 today, although the entry now says 4. Removing the operation erases (S, 4, 7) and (S, 5, 7), so (S, 3, 7) remains, and the next search for 3 returns a handle to nothing. With the option on, the first search for 3 finds key (S, 3, 7), computes (S, 4, 7) from the entry, and calls `fatal`. If no search comes first, the removal calls `fatal`, because (S, 4, 7) is not in `operations_by_id_`. For an unchanged entry, the search for 3 returns the same handle with the option on or off.

I put the checks at these two points because they catch different faults. The one in `unindex_operation` sees a changed entry at the last moment when both the entry and its old keys exist. The one in `first_indexed` also sees an entry that left `entries_` without going through `unindex_operation`, or one stored again under another generation. It has to know which number to compare, and since the function receives one of the two member indexes by reference, comparing its address with that of `operations_by_id_` settles that.

The alternative would be to make the checks unconditional. I prefer an option, because every successful search would then pay for a second search in `entries_`, and the indexes exist to keep submits and events cheap. Walking all the entries and both indexes whenever the lock is released would find more, but its cost grows with the number of operations, and it would report the fault further from the code that caused it. Ending the process through `fatal` suits the case, since a disagreement here is an error of the library and there is no status the host could act on.

The option is a macro that defaults to 0 and is read once into a `constexpr bool`. The conditions use that constant in ordinary `if` statements, so the checking code is compiled in each build and cannot quietly stop compiling, while the optimiser can drop it when the constant is false. The presence test needs only `lower_bound` and `end`, which `first_indexed` already calls on the index.

One limit remains. A search for the new number, 4 in the example, finds no matching key and still returns `std::nullopt`, even with the option on. Checking misses would require a walk over the stored operations, so that case waits for the removal or for a search by the old number.

A build with the option on should run the existing store tests unchanged, which would also confirm that the closing and clearing paths keep the indexes in step; that still has to be checked. Death tests should change `operation_id` through a lookup, then search for the old number in one case and remove the handle in another, and do the same for `frame_id`. An untouched operation should still be found by both numbers and removed normally.

@@ -14,6 +14,13 @@
 #include "lorq-ffi/context.h"
 #include "lorq-ffi/export_guard.h"
 
+// Build option: defined as 1, the store compares its operation indexes with its entries at every
+// removal of an operation and every successful index search, and ends the process when they differ.
+// Off by default, because each such search then costs a second one in the entries.
+#ifndef LORQ_CHECK_OPERATION_INDEXES
+#define LORQ_CHECK_OPERATION_INDEXES 0
+#endif
+
 namespace lorq::ffi {
 
 namespace {
@@ -23,6 +30,16 @@
   // make_handle sets reserved to 0, so handles built here compare equal under same_handle even
   // when the host's copy carried another reserved value.
   return make_handle(static_cast<HandleKind>(kind), id, generation);
+}
+
+// Tested in ordinary conditions, so the checks are compiled in every build.
+constexpr bool check_operation_indexes = LORQ_CHECK_OPERATION_INDEXES != 0;
+
+// Whether the index holds exactly this key.
+template <class Index, class IndexKey>
+bool has_key(const Index& index, const IndexKey& key) {
+  const auto found = index.lower_bound(key);
+  return found != index.end() && found->first == key;
 }
 
 // The kinds whose entries hold (or name) objects that live on the runtime: connections with their
@@ -90,10 +107,15 @@
 }
 
 // The keys are computed again from the entry, so a stored operation's session, operation_id and
-// frame_id must not change; otherwise the old keys would stay behind in the indexes.
+// frame_id must not change; otherwise the old keys would stay behind in the indexes. A build with
+// LORQ_CHECK_OPERATION_INDEXES ends the process here instead of leaving them.
 void HandleStore::unindex_operation(std::uint64_t id, const OperationEntry& operation) {
-  operations_by_id_.erase(operation_key(operation.session, operation.operation_id, id));
-  operations_by_frame_.erase(operation_key(operation.session, operation.frame_id, id));
+  const OperationKey by_id = operation_key(operation.session, operation.operation_id, id);
+  const OperationKey by_frame = operation_key(operation.session, operation.frame_id, id);
+  if (check_operation_indexes && !(has_key(operations_by_id_, by_id) && has_key(operations_by_frame_, by_frame)))
+    fatal("handle store operation must keep the numbers it was indexed under");
+  operations_by_id_.erase(by_id);
+  operations_by_frame_.erase(by_frame);
 }
 
 std::optional<lorq_handle> HandleStore::first_indexed(const OperationIndex& index, const lorq_handle& session,
@@ -107,6 +129,16 @@
   // lower_bound may land on a later number or another session. Searching for 3 when only (session,
   // 5, 7) exists finds that key; rebuilt as (session, 3, 7) it differs, so there is no match.
   if (operation_key(session, number, key.id) != key) return std::nullopt;
+  if (check_operation_indexes) {
+    const auto stored = entries_.find(Key{operation_kind, key.id});
+    if (stored == entries_.end() || stored->second.generation != first->second)
+      fatal("handle store operation index must name a stored operation");
+    // The entry must still give the key it was found under, in whichever index was searched.
+    const auto& operation = std::get<OperationEntry>(stored->second.entry);
+    const std::uint64_t current = &index == &operations_by_id_ ? operation.operation_id : operation.frame_id;
+    if (operation_key(operation.session, current, key.id) != key)
+      fatal("handle store operation must keep the numbers it was indexed under");
+  }
   return make_handle(HandleKind::Operation, key.id, first->second);
 }
 
